The difference between Base64 and hex cipher text is spread over the shared password encrypt and decrypt helpers. The size of the text, the bytes to reserve, the conversion in each direction and the error text are each chosen by a separate test in the middle of the cipher work, so understanding or altering one form means reading both helpers in full. Please describe each text form in one place and leave the helpers with only the steps that Base64 and hex share. Callers must notice no difference in results, return codes or recorded error texts.

The enum `Text` names two forms, Base64 and hex, but it carries no knowledge about either. That knowledge sits in the helpers that receive the value. `_encrypt` compares `kind` once to compute `text_len` and again to choose between `BASE64_Encode` and `DH_Data2HexStr`. `_decrypt` compares it once for the buffer size `max` and again around the whole decoding step. That makes four tests of one value in two functions, with checks and AES calls in between.

The cause is that the enum was the cheapest way to let two entry points share one body. It works while each branch is a single expression, but the decoding branch has grown beyond that. It has its own error text per form, a separate rule for odd hex lengths, and a `clen` that one branch takes from the decoder and the other takes from `max`. The reader has to untangle this before reaching the AES call, which is the same for both forms.

The pieces also depend on each other across the two functions. The size formula in `_encrypt` must agree with what the encoder writes, and `max` in `_decrypt` must be enough for what the decoder writes. If these pairs stand apart, a mistake in one of them is easy to miss. I want the length formula next to the encoder and the reservation next to the decoder, so that each pair can be checked at a glance.

My solution is a small record, `TextForm`, with four function pointers and one string: `text_len`, `max_bytes`, `encode`, `decode` and `bad_text`. Two constants, `kBase64Text` and `kHexText`, fill it in. `_encrypt` and `_decrypt` take a `const TextForm &` where they take `Text kind` now, and the four public entry points pass the matching constant. The helpers then never ask which form they serve.

I consider a `switch` inside a few small helper functions instead, keeping the enum. That would shorten `_encrypt` and `_decrypt`, but each form would still be spread over four switches. Templates over two traits classes would also work, yet they would instantiate both helper bodies twice for no gain. An abstract base class needs virtual functions and objects for something that has no state. A constant record of plain functions suits this code, which is otherwise made of free functions.

Base64 needs little of its own. `BASE64_Decode` already has the signature that I want for `decode`: text, an `int` length, the output, and a negative result for bad text. It can go into the record directly. `BASE64_Encode` returns a count that `_encrypt` ignores today, so I wrap it in a function that returns nothing. That keeps the present behaviour exactly, and whether this count should be examined is a separate question that I leave alone here.

Hex needs a real adapter for decoding. `DH_Hex2Data` returns zero for success and not a byte count, and it ignores a single digit at the end. The present code handles this by testing `tlen % 2` after the conversion and then setting `clen` from `max`. In `_hex_decode` I test the odd length first and otherwise return `len / 2` on success or -1 on failure. Both conditions led to the same `RC_ERROR` with "not hex" before, so their order does not affect the outcome.

The order of the checks in the helpers matters more, because it decides which code a caller gets when two things are wrong at once. In `_encrypt` the size test still comes before the key test, so a buffer that is too small gives `RC_BAD_PARAMS` even when no key is set. In `_decrypt` the null test and the key test still come before anything looks at the text. I keep each of these statements where it is and replace only the expressions that depend on the form.

A 15-character password shows the lengths. `_cipher_len` gives (15 + 17) / 16 * 16, which is 32. The present expression for Base64 gives (32 + 2) / 3 * 4 = 44, and the one for hex gives 64. `_base64_text_len(32)` and `_hex_text_len(32)` compute the same 44 and 64. A `size` of 44 is therefore still refused for Base64, because the test is `size <= text_len`, and 45 is still enough.

In the other direction, 44 Base64 characters reserve 44 / 4 * 3 = 33 bytes now, and `_base64_max_bytes(44)` returns 33 as well. The decoder then reports the 32 bytes that are really there, and that count goes to AES. For the hex text "0", `max` is 0 and the buffer gets one byte. Today the conversion runs first and the odd length is then refused. Afterwards `_hex_decode` returns -1 at once, and the caller still receives -1 with the text "not hex".

The limit of 0x7fffffff characters stays in `_decrypt`. It exists because the length is handed on as an `int`, and this becomes true of `decode` in general, so I reword the comment to say that. After this test the conversion to `int` is safe, and I do it once for both `max_bytes` and `decode`. The multiplication in `_base64_max_bytes` cannot overflow either, since dividing by 4 first and then multiplying by 3 never exceeds the original length.

An empty text deserves a moment, because it reaches the decoder with a length of zero. `max_bytes` returns 0 for both forms, and the expression `max ? max : 1` still turns this into a one-byte buffer. The hex adapter returns 0 for an empty text if `DH_Hex2Data` accepts a length of zero, which matches the present `clen` of 0. AES then receives zero bytes, as it does now, and its result is passed on in the same way.

The overview comment at the top says that the helpers take the text form as a parameter. That would still be roughly true, but it should say where the differences between the forms are kept, since this is the first thing a maintainer of these functions wants to know. The explanations of the reservation bound and of the odd hex digit move next to the functions that they describe. The worked example for 15 characters stays in `_encrypt`, as it explains the padding and the size test together.

Since nothing should change for callers, the tests should pin the present results. The program's tests already encrypt a 14-character password to hex in a 33-byte buffer and expect -1 for decrypting "0". Beyond these I want both sides of the size limit for each form, which means 44 and 45 for Base64 and 64 and 65 for hex with 15 characters. A round trip in each form and the recorded texts "not Base64" and "not hex" would show that each constant holds the right functions and the right string.

@@ -2,9 +2,9 @@
  * Turns passwords into Base64 or hex cipher text and back, and computes and checks a one-way
  * digest, with one key and IV held in process-wide arrays. PW_SetKey has to run first, since each
  * transform tests g_key_set before it reads the arrays. The encrypt and decrypt entry points share
- * _encrypt and _decrypt, which take the text form as a parameter. PW_CheckDigest goes through
- * PW_DigestHex to PW_Digest, so a stored digest can be checked only under the key and IV that made
- * it.
+ * _encrypt and _decrypt. What differs between Base64 and hex is held in one TextForm record each,
+ * and the two helpers never ask which form they serve. PW_CheckDigest goes through PW_DigestHex to
+ * PW_Digest, so a stored digest can be checked only under the key and IV that made it.
  */
 #include "sys/passwd.h"
 
@@ -54,18 +54,72 @@
 // Cipher-text length of a password with its NUL under PKCS#7 padding.
 uint64_t _cipher_len(const char *password) { return (static_cast<uint64_t>(std::strlen(password)) + 17) / 16 * 16; }
 
-enum class Text { Base64, Hex };
+// All that depends on how cipher text is written as characters. The length and the encoder belong
+// together, as do the reservation and the decoder: each pair must agree on the space it needs.
+struct TextForm {
+    // Number of characters for len cipher-text bytes, without the NUL.
+    uint64_t (*text_len)(uint64_t len);
+    // Number of bytes to reserve before len characters are decoded; may be 0.
+    uint32_t (*max_bytes)(int len);
+    // Writes text_len(len) characters and a NUL.
+    void (*encode)(const uint8_t *data, int len, char *out);
+    // Number of bytes decoded from len characters, or a negative value for text that is not of
+    // this form.
+    int (*decode)(const char *text, int len, uint8_t *out);
+    // Info text of the error record when decode fails.
+    const char *bad_text;
+};
+
+// Four characters for each started group of three bytes.
+uint64_t _base64_text_len(uint64_t len) { return (len + 2) / 3 * 4; }
+
+// An upper bound, since padding characters yield fewer bytes: 44 characters reserve 33 bytes for a
+// 32-byte cipher text.
+uint32_t _base64_max_bytes(int len) { return static_cast<uint32_t>(len / 4 * 3); }
+
+void _base64_encode(const uint8_t *data, int len, char *out) { BASE64_Encode(data, len, out); }
+
+// Two digits for each byte.
+uint64_t _hex_text_len(uint64_t len) { return len * 2; }
+
+// The exact count for an even length; _hex_decode refuses an odd one.
+uint32_t _hex_max_bytes(int len) { return static_cast<uint32_t>(len / 2); }
+
+void _hex_encode(const uint8_t *data, int len, char *out) { DH_Data2HexStr(data, static_cast<uint32_t>(len), out); }
+
+int _hex_decode(const char *text, int len, uint8_t *out)
+{
+    // DH_Hex2Data ignores an odd last digit, so the length has to be tested here.
+    if (len % 2) return -1;
+    return DH_Hex2Data(text, static_cast<uint32_t>(len), out) == 0 ? len / 2 : -1;
+}
+
+constexpr TextForm kBase64Text = {
+    _base64_text_len,
+    _base64_max_bytes,
+    _base64_encode,
+    BASE64_Decode,
+    "not Base64",
+};
+
+constexpr TextForm kHexText = {
+    _hex_text_len,
+    _hex_max_bytes,
+    _hex_encode,
+    _hex_decode,
+    "not hex",
+};
 
 // func is the public caller's name, so that errors are recorded under it and not under this
 // helper.
-int _encrypt(Text kind, const char *password, char *out, uint32_t size, const char *func)
+int _encrypt(const TextForm &form, const char *password, char *out, uint32_t size, const char *func)
 {
     if (!password || !out) return ERR_FAIL_AS(RC_NULL_PARAM, nullptr, kSrc, func);
     // A 15-character password is 16 bytes with its NUL, and padding then adds a whole block: (15 +
     // 17) / 16 * 16 = 32. That makes 44 Base64 characters or 64 hex digits, and size must be at
     // least one more for the NUL.
     const uint64_t clen = _cipher_len(password);
-    const uint64_t text_len = kind == Text::Base64 ? (clen + 2) / 3 * 4 : clen * 2;
+    const uint64_t text_len = form.text_len(clen);
     if (size <= text_len) return ERR_FAIL_AS(RC_BAD_PARAMS, "output too small", kSrc, func);
     if (!g_key_set.load(std::memory_order_acquire)) return ERR_FAIL_AS(RC_NOT_INIT, "password key not set", kSrc, func);
     // The cast loses nothing: clen is less than text_len, which is less than the 32-bit size.
@@ -75,35 +129,23 @@
     const auto plen = static_cast<uint32_t>(std::strlen(password) + 1);
     int n = AesEnc_Cbc256(g_key, g_iv, reinterpret_cast<const uint8_t *>(password), plen, c.get(), 1);
     if (n < 0) return n;
-    if (kind == Text::Base64)
-        BASE64_Encode(c.get(), n, out);
-    else
-        DH_Data2HexStr(c.get(), static_cast<uint32_t>(n), out);
-    return 0;
-}
-
-int _decrypt(Text kind, const char *text, char *out, const char *func)
+    form.encode(c.get(), n, out);
+    return 0;
+}
+
+int _decrypt(const TextForm &form, const char *text, char *out, const char *func)
 {
     if (!text || !out) return ERR_FAIL_AS(RC_NULL_PARAM, nullptr, kSrc, func);
     if (!g_key_set.load(std::memory_order_acquire)) return ERR_FAIL_AS(RC_NOT_INIT, "password key not set", kSrc, func);
     const size_t tlen = std::strlen(text);
-    // BASE64_Decode takes the length as an int, so a longer text could not be passed on.
+    // The decoders take the length as an int, so a longer text could not be passed on.
     if (tlen > 0x7fffffff) return ERR_FAIL_AS(RC_ERROR, "text too long", kSrc, func);
-    // An upper bound for Base64, where padding characters yield fewer bytes: 44 characters reserve
-    // 33 bytes for a 32-byte cipher text. For hex it is the exact count.
-    const uint32_t max = kind == Text::Base64 ? static_cast<uint32_t>(tlen / 4 * 3) : static_cast<uint32_t>(tlen / 2);
+    const int len = static_cast<int>(tlen);
+    const uint32_t max = form.max_bytes(len);
     TempBuf c(max ? max : 1);
     if (!c.get()) return ERR_FAIL_AS(RC_NO_MEMORY, nullptr, kSrc, func);
-    int clen;
-    if (kind == Text::Base64) {
-        clen = BASE64_Decode(text, static_cast<int>(tlen), c.get());
-        if (clen < 0) return ERR_FAIL_AS(RC_ERROR, "not Base64", kSrc, func);
-    } else {
-        // An odd length is refused too, since max has already dropped the last digit: 5 / 2 = 2.
-        if (DH_Hex2Data(text, static_cast<uint32_t>(tlen), c.get()) != 0 || tlen % 2)
-            return ERR_FAIL_AS(RC_ERROR, "not hex", kSrc, func);
-        clen = static_cast<int>(max);
-    }
+    const int clen = form.decode(text, len, c.get());
+    if (clen < 0) return ERR_FAIL_AS(RC_ERROR, form.bad_text, kSrc, func);
     int n = AesEnc_Cbc256(g_key, g_iv, c.get(), static_cast<uint32_t>(clen), reinterpret_cast<uint8_t *>(out), 0);
     if (n < 0) return n;
     // The encryptor included the NUL; a cipher text made elsewhere may not
@@ -138,17 +180,17 @@
 
 int PW_Base64Encrypt(const char *password, char *out, uint32_t size)
 {
-    return _encrypt(Text::Base64, password, out, size, __func__);
+    return _encrypt(kBase64Text, password, out, size, __func__);
 }
 
 int PW_HexEncrypt(const char *password, char *out, uint32_t size)
 {
-    return _encrypt(Text::Hex, password, out, size, __func__);
-}
-
-int PW_Base64Decrypt(const char *text, char *out) { return _decrypt(Text::Base64, text, out, __func__); }
-
-int PW_HexDecrypt(const char *text, char *out) { return _decrypt(Text::Hex, text, out, __func__); }
+    return _encrypt(kHexText, password, out, size, __func__);
+}
+
+int PW_Base64Decrypt(const char *text, char *out) { return _decrypt(kBase64Text, text, out, __func__); }
+
+int PW_HexDecrypt(const char *text, char *out) { return _decrypt(kHexText, text, out, __func__); }
 
 int PW_Digest(const void *password, uint32_t len, uint8_t *raw, char *hex)
 {
